The export tests read written WAV files at fixed byte offsets. They look at only the low two bytes of the sample rate, and the writer test never checks the channel count, sample format or byte rate. Have the tests read a WAV the way its own header describes it and check those fields.

Also cover cases that matter to anyone dragging sound out: mono output, writing over an existing file, the size limit, a path that cannot be written, a sound copied in many small pieces, and an already dragged file staying intact when a longer sound follows.

Two tests open a written WAV and read it by position. The tone test skips 58 bytes and copies floats from `samples + 8 * i`, and the writer test does the same with `at + 58`. Both offsets are right for a 58-byte header, but they say nothing about whether the header describes the data behind it. A player goes by the header, so that is the part that deserves a direct check.

The writer test's look at the header is narrow. It combines `at[24]` and `at[25]` and expects 44100. A file whose rate field held 109636, which is 44100 plus 65536, would satisfy that expression, because the two upper bytes are never read. The channel count, the sample format, the bytes per frame and the byte rate are not compared in that test at all.

The tone test does ask sox for the encoding, channels, rate and length, and I keep those checks, because an independent reader is worth having. However, sox prints a summary and may pass over a redundant field that another program trusts. The byte rate and the frame size are such fields, so I want them compared as numbers.

I therefore want one small reader in the anonymous namespace. `readWav` checks the RIFF and WAVE marks and the length in the RIFF header, then walks the chunks, taking the format fields from `fmt ` and the floats from `data`. Any other chunk is skipped by its length. `expectFloatFormat` then compares all six fields, with format 3 meaning IEEE float and the frame size and byte rate derived from the channel count and rate.

The obvious alternative is a few more fixed offsets in each test. That would repeat the same numbers in every test that opens a file, and it would still not show that the chunk lengths lead a reader to the samples. JUCE's audio format reader would need a module that this file does not include, and it would hide the raw fields I want to compare. `juce::ByteOrder` is in `juce_core`, which is already in use, and it reads the fields without any alignment concern.

The reader must not run past the buffer when a file is wrong. A file shorter than 12 bytes or without the marks is reported as a failure and gives an empty result. A chunk whose length exceeds the remaining bytes is reported as well and ends the walk. The size checks of 58 plus the sample bytes stay, so a change in the header's length is still noticed.

For the tone, frame 77 shows that nothing is lost. Today its left sample is copied from byte 58 + 616 = 674 of the file and compared with `triangle (77)`, which is about -0.04. With the reader the same value is element 154 of `samples`, and the right channel's 0.04 is element 155. The comparison stays exact, and the frames looked at stay the same.

For the writer test, the call with rate 44100.4 and three stereo frames must now give a rate field of exactly 44100 across four bytes, a frame size of 8 and a byte rate of 352800. The cleaned samples are still 0, 4, -4, 0.25, 0 and -0.5. The file with 109636 in its rate field, which passes today, would fail.

Once files can be read easily, the second drag in the tone test can say more. At present only the generation changes before `Loop 2.wav` is expected, so only the path is compared and the two files are not told apart by content. I also set `toneFrames` to 9600 before the new generation. Then `Loop 2.wav` must hold 19200 floats, while the file dragged first must still hold the samples read at the start. This matters because a dragged file is a hard link to the pending one, so writing the pending file in place would alter sound that the person has already used.

The audio thread may apply those two settings in different blocks. That is harmless, because a sound has to stay unchanged for a while before the capture asks for it, and a block passes every few milliseconds. I set the frames first and the generation second, so a new generation is announced whether or not the frame count alone would count as a change.

The copy in pieces needs its own test. `ExportOut::audioBlockFloats` is 32768, and the default tone has 4800 stereo frames, or 9600 floats, so one call can take all of it. With an allowance of 999 floats the copy needs ten calls. The number is chosen with care: one period of the tone is 200 floats, so pieces of 1000 floats would each hold exactly five periods, and two swapped pieces would look right. With 999 a lost, repeated or swapped piece shifts the pattern. The pumping happens in the `updateUntil` condition on one thread, which avoids any dependence on timing between threads. I compare every frame with a tolerance of 1e-6, since the exact comparison at chosen frames already belongs to the tone test.

The other new test is about the writer alone. Five mono frames at 8000 Hz include 4 and -4, which must pass unchanged, 4.5, which is limited to 4, and negative infinity, which becomes 0. The header must then say one channel, 4 bytes a frame and 32000 bytes a second. A shorter stereo sound written to the same path must leave 58 + 16 bytes, which shows that no tail of the longer file survives.

The failures follow in the same test. `maxWavDataBytes` is the largest sample data allowed, so one frame more must answer "too long" for mono and for stereo. I compute the count from the constant instead of writing it out. The short array is safe to pass, because the refusal has to come before any sample is read. For a path that cannot be written I use a child of `x.wav` itself: a plain file cannot contain another file, so the result does not depend on permissions or on the user running the tests. The text must be "the file could not be written", and afterwards `x.wav` must still hold the stereo samples.

Everything stays in the tests, and no existing expectation is given up. The byte-level rate check becomes a comparison of the whole field, and the two copies of the offset arithmetic disappear. I rely on the header being a correct one for 32-bit float, which the 58-byte length and sox's reading both support. If a redundant field did turn out to be wrong, that would be a finding about the writer and no reason to weaken the check.

@@ -127,6 +127,63 @@
     return text;
 }
 
+// A WAV file as its own header describes it, so that no check depends on where a field lies.
+struct Wav
+{
+    uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, frameBytes = 0, bits = 0;
+    std::vector<float> samples;
+};
+
+// Walks the chunks of the file. A chunk that does not fit fails the current test and ends the walk.
+Wav readWav (const juce::File& file)
+{
+    using Order = juce::ByteOrder;
+    Wav wav;
+    const auto bytes = TestSupport::readBinary (file);
+    const auto* at = static_cast<const uint8_t*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    if (size < 12 || std::memcmp (at, "RIFF", 4) != 0 || std::memcmp (at + 8, "WAVE", 4) != 0)
+    {
+        ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
+        return wav;
+    }
+    EXPECT_EQ (Order::littleEndianInt (at + 4), size - 8);
+    for (size_t place = 12; place + 8 <= size;)
+    {
+        const auto* body = at + place + 8;
+        const size_t length = Order::littleEndianInt (at + place + 4);
+        if (length > size - place - 8)
+        {
+            ADD_FAILURE() << "a chunk reaches past the end of " << file.getFullPathName();
+            break;
+        }
+        if (std::memcmp (at + place, "fmt ", 4) == 0 && length >= 16)
+        {
+            wav = { Order::littleEndianShort (body), Order::littleEndianShort (body + 2),
+                    Order::littleEndianInt (body + 4), Order::littleEndianInt (body + 8),
+                    Order::littleEndianShort (body + 12), Order::littleEndianShort (body + 14), {} };
+        }
+        else if (std::memcmp (at + place, "data", 4) == 0 && length >= sizeof (float))
+        {
+            // Copied bytewise, since the samples need not be aligned for a float.
+            wav.samples.resize (length / sizeof (float));
+            std::memcpy (wav.samples.data(), body, wav.samples.size() * sizeof (float));
+        }
+        place += 8 + length + length % 2;  // chunks start at even places
+    }
+    return wav;
+}
+
+void expectFloatFormat (const Wav& wav, uint32_t channels, uint32_t rate)
+{
+    EXPECT_EQ (wav.format, 3u);  // IEEE float
+    EXPECT_EQ (wav.bits, 32u);
+    EXPECT_EQ (wav.channels, channels);
+    EXPECT_EQ (wav.rate, rate);
+    EXPECT_EQ (wav.frameBytes, channels * 4u);
+    EXPECT_EQ (wav.byteRate, rate * channels * 4u);
+}
+
 // The left channel's expected sample, repeating every 100 frames: frame 0 gives -0.5, frame 50
 // gives 0.5 and frame 77 gives 23 / 50 - 0.5 = -0.04. The right channel is its negative.
 float triangle (int i)
@@ -151,20 +208,17 @@
     EXPECT_TRUE (info.contains ("Sample Rate    : 48000")) << info;
     EXPECT_TRUE (info.contains ("= 4800 samples")) << info;
 
-    const auto bytes = TestSupport::readBinary (wav);
     // A 58-byte header, then 4800 frames of two 4-byte floats.
-    ASSERT_EQ (bytes.getSize(), 58u + 4800u * 2u * 4u);
-    const auto* samples = static_cast<const uint8_t*> (bytes.getData()) + 58;
+    ASSERT_EQ (wav.getSize(), 58 + 4800 * 2 * 4);
+    const auto tone = readWav (wav);
+    expectFloatFormat (tone, 2, 48000);
+    ASSERT_EQ (tone.samples.size(), 4800u * 2u);
     // The start, both sides of the peak, a falling stretch and the last frame. The comparison is
     // exact because samples within range must come through unchanged.
     for (int i : { 0, 1, 49, 50, 77, 4799 })
     {
-        float left, right;
-        // Copied bytewise, since offset 58 is not aligned for a float.
-        std::memcpy (&left, samples + 8 * i, 4);
-        std::memcpy (&right, samples + 8 * i + 4, 4);
-        EXPECT_EQ (left, triangle (i));
-        EXPECT_EQ (right, -triangle (i));
+        EXPECT_EQ (tone.samples[(size_t) i * 2], triangle (i));
+        EXPECT_EQ (tone.samples[(size_t) i * 2 + 1], -triangle (i));
     }
 
     const auto described = capture.describe();
@@ -185,6 +239,8 @@
     EXPECT_EQ (capture.dragOut ("loop", {}, error), dragged);
 
     // A new generation is written again and dragged out beside the first file.
+    // It is twice as long, which tells the two files apart.
+    player.set (toneFrames, 9600);
     player.set (toneGeneration, 5);
     // Waits for ready to drop first; otherwise the next wait would pass at once on the old sound.
     ASSERT_TRUE (updateUntil (capture, [&] { return ! capture.entry (0).ready; }));
@@ -193,6 +249,9 @@
     // in replaces the slot's own, and its .WAV ending becomes .wav.
     EXPECT_EQ (capture.dragOut ("loop", {}, error), ExportOut::outFolder().getChildFile ("Bells/Loop 2.wav")) << error;
     EXPECT_EQ (capture.dragOut ("loop", "My take.WAV", error), ExportOut::outFolder().getChildFile ("Bells/My take.wav"));
+    // The file dragged out first keeps its sound, although it was a link to the pending file.
+    EXPECT_EQ (readWav (ExportOut::outFolder().getChildFile ("Bells/Loop 2.wav")).samples.size(), 9600u * 2u);
+    EXPECT_EQ (readWav (dragged).samples, tone.samples);
 
     // Reloading the plug-in (another runtime, same generation) makes the sound new again.
     const auto before = capture.entry (0).pendingFile;
@@ -293,6 +352,31 @@
         return capture.entry (0).ready;
     }));
     EXPECT_EQ (capture.entry (0).note, "");
+}
+
+TEST (ExportOut, ASoundCopiedInPiecesIsPutTogetherInOrder)
+{
+    ExportOut::Capture capture;
+    capture.setSlots ("pieces", { { "loop", "Loop" } }, 30.0, "P");
+    // Never started: the condition below pumps.
+    Player player (capture);
+    // The tone's 9600 floats need ten calls of this size. One period is 200 floats, of which 999 is
+    // no multiple, so a piece that is lost, repeated or swapped shifts the pattern.
+    constexpr uint64_t pieceFloats = 999;
+    ASSERT_TRUE (updateUntil (capture, [&]
+    {
+        capture.pump (&player, &player.dsp, 4096, pieceFloats);
+        return capture.entry (0).ready;
+    })) << capture.entry (0).note.toStdString();
+
+    const auto tone = readWav (capture.entry (0).pendingFile);
+    expectFloatFormat (tone, 2, 48000);
+    ASSERT_EQ (tone.samples.size(), 4800u * 2u);
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_NEAR (tone.samples[(size_t) i * 2], triangle (i), 1e-6) << "frame " << i;
+        ASSERT_NEAR (tone.samples[(size_t) i * 2 + 1], -triangle (i), 1e-6) << "frame " << i;
+    }
 }
 
 // The slot name is the same "Plugin Loop" as in the Bells test, but here the word is also the
@@ -364,15 +448,11 @@
     const float samples[] = { std::nanf (""), 10.0f, -10.0f, 0.25f, INFINITY, -0.5f };
     juce::String error;
     ASSERT_TRUE (ExportOut::writeWav (file, samples, 3, 2, 44100.4, error)) << error;
-    const auto bytes = TestSupport::readBinary (file);
-    ASSERT_EQ (bytes.getSize(), 58u + 24u);
-    const auto* at = static_cast<const uint8_t*> (bytes.getData());
-    float got[6];
-    std::memcpy (got, at + 58, sizeof got);
-    EXPECT_EQ (std::vector<float> (got, got + 6), (std::vector<float> { 0.0f, 4.0f, -4.0f, 0.25f, 0.0f, -0.5f }));
-    // The low two bytes of the sample rate, lowest first. 44100 fits in them, and the .4 is
-    // rounded away.
-    EXPECT_EQ (at[24] | (at[25] << 8), 44100);
+    ASSERT_EQ (file.getSize(), 58 + 24);
+    const auto wav = readWav (file);
+    EXPECT_EQ (wav.samples, (std::vector<float> { 0.0f, 4.0f, -4.0f, 0.25f, 0.0f, -0.5f }));
+    // The .4 of the sample rate is rounded away.
+    expectFloatFormat (wav, 2, 44100);
     EXPECT_FALSE (folder.getChildFile ("x.part").exists());
     EXPECT_TRUE (FileUtil::isPrivate (file.getFullPathName()));
 
@@ -387,6 +467,39 @@
         EXPECT_FALSE (ExportOut::writeWav (file, c.data, c.frames, c.channels, c.rate, error));
         EXPECT_EQ (error, c.expected);
     }
+}
+
+TEST (ExportOut, WavWriterTakesMonoAndReplacesTheWholeFile)
+{
+    const auto file = TestSupport::makeTempDir ("mono").getChildFile ("x.wav");
+    // 4 itself is within the limit, and 8000 is the lowest rate taken.
+    const float mono[] = { 4.0f, -4.0f, 4.5f, -INFINITY, 0.125f };
+    juce::String error;
+    ASSERT_TRUE (ExportOut::writeWav (file, mono, 5, 1, 8000, error)) << error;
+    EXPECT_EQ (file.getSize(), 58 + 20);
+    const auto first = readWav (file);
+    expectFloatFormat (first, 1, 8000);
+    EXPECT_EQ (first.samples, (std::vector<float> { 4.0f, -4.0f, 4.0f, 0.0f, 0.125f }));
+
+    // A shorter sound over the same file leaves nothing of the longer one.
+    const float stereo[] = { 0.5f, -0.5f, 1.0f, -1.0f };
+    ASSERT_TRUE (ExportOut::writeWav (file, stereo, 2, 2, 48000, error)) << error;
+    EXPECT_EQ (file.getSize(), 58 + 16);
+    const auto second = readWav (file);
+    expectFloatFormat (second, 2, 48000);
+    EXPECT_EQ (second.samples, (std::vector<float> { 0.5f, -0.5f, 1.0f, -1.0f }));
+
+    // One frame over the largest sample data, refused before any sample is read.
+    for (const int channels : { 1, 2 })
+    {
+        const int most = (int) (ExportOut::maxWavDataBytes / (4 * channels));
+        EXPECT_FALSE (ExportOut::writeWav (file, stereo, most + 1, channels, 48000, error));
+        EXPECT_EQ (error, "too long");
+    }
+    // x.wav is a plain file, so nothing can be made below it.
+    EXPECT_FALSE (ExportOut::writeWav (file.getChildFile ("y.wav"), stereo, 2, 2, 48000, error));
+    EXPECT_EQ (error, "the file could not be written");
+    EXPECT_EQ (readWav (file).samples, second.samples);
 }
 
 TEST (ExportOut, OutFolderCountsAndClearsFilesButNotLinks)
